The gallery check records how every control looks at the start and compares this again once the start values are restored. For an ordinary control that look is only its text or checked state. A field that comes back enabled when it started disabled, or stays hidden, still passes, and so does a combo box whose other entries have changed. The recorded looks should also cover whether a control is disabled or hidden, and all entries of a combo box. The steps for the governed field and for undoing the zone changes should check this too. Longer looks and a few more result lines in the output are fine.

The check's final stage restores the start values and compares each control with its recorded look, so it can notice no more than `lookOf` renders. For a line edit that is `field->text()`, and for a combo box it is `box->currentText()`. A button adds " on" or " off". None of these branches asks whether the widget is enabled or visible, and the combo box branch ignores every entry except the current one.

The gap matters most for the field named "governed". `driveChoices` clicks "usable" to enable it and "shown" to hide it, and it confirms both effects with `isEnabled()` and `isVisible()`. That proves the way from the controls to the field's state. The way back is exercised when the start values are restored, but there only the field's text is compared. A binding that follows the click and misses the reset would go unnoticed.

Suppose the field's starting text is "x" and the field starts disabled. Today its first look is "x". If the reset restores the text but leaves the field enabled, the second look is also "x", and the line says ok. With the state included, the first look is "x (disabled)" and the second is "x", so the comparison prints FAILED. If the field stays hidden and disabled instead, the second look is "x (disabled) (hidden)", which differs as well.

Combo boxes have a similar blind spot. Take one with the entries "1: Surface" and "2: Slat" and the first one current. Its look today is "1: Surface", and it stays the same if the second entry is wrongly left as "2: Flap". Under the new rendering the first look is "1: Surface from 1: Surface | 2: Slat", and the faulty one ends in "2: Flap". I keep the current text in front because two boxes with identical entries can still have different choices.

I could add separate comparisons for enabled and visible state next to the look comparison. That would need two more records per row, and the class declaration would have to hold them. The look is already a string made to be compared and printed, so extending it gives the same coverage without new members. A failure line then also shows the state directly beside the text.

To do this I split the rendering in two. `contentOf` keeps the existing type-by-type branches, `stateOf` produces the suffix, and `lookOf` for a `QWidget` joins them. That way no branch can forget the suffix. The function keeps its name and signature, so the code that records and compares looks needs no adjustment. An enabled and visible line edit still renders as its plain text, because the suffix is then empty.

For visibility I use `isVisibleTo(widget.window())` rather than `isVisible()`. The question is whether the control is hidden inside the gallery, and that should not depend on whether the window itself is shown. It also covers a control whose container is hidden, which `isHidden()` on the control alone would miss. `isEnabled()` already takes disabled parents into account, so both halves of the suffix treat containers the same way.

A group of buttons calls `lookOf` for each button, and that should continue, because a single disabled radio button is worth seeing. Since `contentOf` now stands before the `QWidget` version of `lookOf`, that version needs a forward declaration. If a whole group is disabled, each button carries the suffix and the group adds it once more at the end. This is repetitive but harmless, because both recorded looks are built in the same way.

The `QListView` overload stays as it is. The list comparisons in `driveKernel` rely on its exact text, such as "1: Surface | 2: Slat | 3: Wake, t = 0", and a suffix there would only get in their way. When a list view is rendered as a `QWidget`, it passes through `contentOf` and does receive its state. So the row looks gain the information while the direct list comparisons keep their format.

The new rendering should itself be pinned down in `driveChoices`. Before "usable" is clicked, the look has to be the field's text followed by " (disabled)". After "free" is typed it has to be "free", and after "shown" is clicked it has to be "free (hidden)". I do not click either control a second time: leaving the field enabled and hidden means that the restored start values must bring back both states, which gives the final comparison something real to detect.

In `driveKernel` I take the entries of the "zone" combo box before anything is driven and compare them after the three undo steps. The list is already compared at that point, but the combo box is not. I compare the entries alone and leave out the current text, because undoing a disabled zone need not move the selection back to where it was. Keeping that assumption out means the check concerns only the undone names and zones.

What changes for someone running the check is the output: looks of combo boxes become longer, disabled or hidden controls are named as such, and four additional comparisons are printed. `main` only turns the result of `run` into an exit code, so nothing changes there except that a state or an entry which fails to come back now counts as a failure. I expect the remaining combo boxes to get their entries back with the start values, since the kernel steps probably undo whatever they alter, but a run of the gallery still has to confirm that.

@@ -3,7 +3,9 @@
  * action, the value that the row's value label holds in its tooltip. run first records every row's
  * starting value and look, then drives the text, number, choice and kernel rows, checks that every
  * row's value changed at least once, and finally restores start values and compares against the
- * records. Every comparison prints an ok or FAILED line, and the failure count decides the result.
+ * records. A look is the text or checked state that a control shows, the entries that a combo box
+ * offers, and whether the control is disabled or hidden. Every comparison prints an ok or FAILED
+ * line, and the failure count decides the result.
  */
 #include "tests/manual/GalleryCheck.h"
 
@@ -47,9 +49,33 @@
     return rows.join(QStringLiteral(" | "));
 }
 
-// A line edit, text edit, spin box, combo box or label renders its text; a button adds " on" or "
-// off" for its checked state.
-QString lookOf(QWidget const& widget)
+// Renders all entries that a combo box offers as "a | b | c", whichever of them is current.
+QString entriesOf(QComboBox const& box)
+{
+    QStringList entries;
+    for (int row = 0; row < box.count(); ++row)
+        entries += box.itemText(row);
+    return entries.join(QStringLiteral(" | "));
+}
+
+// Renders what keeps a widget from being used as " (disabled)", " (hidden)" or both in this order;
+// the result is empty for a widget that is enabled and visible. Visibility is taken relative to the
+// window, so a hidden container counts and the state of the window itself does not.
+QString stateOf(QWidget const& widget)
+{
+    QString state;
+    if (!widget.isEnabled())
+        state += QStringLiteral(" (disabled)");
+    if (!widget.isVisibleTo(widget.window()))
+        state += QStringLiteral(" (hidden)");
+    return state;
+}
+
+QString lookOf(QWidget const& widget);
+
+// A line edit, text edit, spin box or label renders its text; a combo box renders its current text
+// and its entries as "b from a | b | c"; a button adds " on" or " off" for its checked state.
+QString contentOf(QWidget const& widget)
 {
     if (auto const* const field = qobject_cast<QLineEdit const*>(&widget))
         return field->text();
@@ -58,7 +84,7 @@
     if (auto const* const box = qobject_cast<QAbstractSpinBox const*>(&widget))
         return box->text();
     if (auto const* const box = qobject_cast<QComboBox const*>(&widget))
-        return box->currentText();
+        return box->currentText() + QStringLiteral(" from ") + entriesOf(*box);
     if (auto const* const label = qobject_cast<QLabel const*>(&widget))
         return label->text();
     if (auto const* const button = qobject_cast<QAbstractButton const*>(&widget))
@@ -71,6 +97,13 @@
     for (QAbstractButton const* const button : widget.findChildren<QAbstractButton*>())
         buttons += lookOf(static_cast<QWidget const&>(*button));
     return buttons.join(QStringLiteral(" | "));
+}
+
+// The content alone would look the same for a control that is wrongly left disabled or hidden, so
+// the state follows it.
+QString lookOf(QWidget const& widget)
+{
+    return contentOf(widget) + stateOf(widget);
 }
 
 } // namespace
@@ -155,15 +188,23 @@
 
     auto& field = find<QLineEdit>("governed");
     compare(QStringLiteral("usable before"), QVariant(field.isEnabled()).toString(), QStringLiteral("false"));
+    compare(QStringLiteral("look while disabled"), lookOf(field), field.text() + QStringLiteral(" (disabled)"));
     expect("usable", "true", [this] { click("usable"); });
     compare(QStringLiteral("usable after"), QVariant(field.isEnabled()).toString(), QStringLiteral("true"));
     expect("governed", "\"free\"", [this] { type("governed", "free"); });
+    compare(QStringLiteral("look while usable"), lookOf(field), QStringLiteral("free"));
     expect("shown", "false", [this] { click("shown"); });
     compare(QStringLiteral("shown after"), QVariant(field.isVisible()).toString(), QStringLiteral("false"));
+    compare(QStringLiteral("look while hidden"), lookOf(field), QStringLiteral("free (hidden)"));
+    // The field stays enabled and hidden, the reverse of its start, so that the comparison with the
+    // first looks has to see both states come back.
 }
 
 void GalleryCheck::driveKernel()
 {
+    auto const& zoneBox = find<QComboBox>("zone");
+    QString const firstEntries = entriesOf(zoneBox);
+
     // Choosing list row 1 selects the zone shown as {2}.
     expect("zones", "{2}", [this] { choose("zones", 1); });
     expect("zone", "2", [this] { press("zone", Qt::Key_Down); });
@@ -181,6 +222,8 @@
         click("undo");
     compare(QStringLiteral("zones after undo"), rowsOf("zones").section(QStringLiteral(" | "), 0, 2),
             QStringLiteral("1: Surface | 2: Slat | 3: Wake, t = 0"));
+    // Only the entries are compared, as undoing need not bring back which zone was current.
+    compare(QStringLiteral("combo box entries after undo"), entriesOf(zoneBox), firstEntries);
 
     expect("zones", "{1}", [this] { choose("zones", 0); });
     int const before = find<QListView>("zones").model()->rowCount();
